Some DRM drivers report a process's engine use in fdinfo as busy cycles against a total cycle count instead of nanoseconds, and `engineSamples()` reports nothing for those processes. Please give such engines a share too, with the render engine `rcs` counted as "3D" like the existing names.

Engine capacity is also misread. Where a driver says that several identical engines share one name, the share can pass 100 percent, and a bogus engine called `capacity-<name>` appears among the samples. Shares should be relative to all the engines behind the name, and the bogus entries should go. Drivers that report plain nanoseconds without a capacity must keep today's figures.

The engine figures come from the fdinfo text that DRM drivers write for each open descriptor. The scan splits every line at the colon and keeps, as far as engines go, one kind of key: whatever starts with `drm-engine-`, with the rest of the key as the engine's name and the value as nanoseconds of busy time. `engineSamples()` then takes the difference between two scans and divides it by the time that passed between them. That works for a driver that accounts in time, and for no other kind.

The kernel's fdinfo format offers a second way to account. A driver may write `drm-cycles-<name>` for the busy cycles of an engine and `drm-total-cycles-<name>` for a counter that advances at the same rate whether the engine works or not. The quotient of the two differences is the share, without any use of our own clock. The present chain of key comparisons matches neither key, so `engineNs` stays empty for such a client and the loop over it produces no sample, however busy the process keeps the card.

The capacity problem sits in the same condition. It excludes a key equal to `drm-engine-capacity`, but the kernel's format puts the engine's name after it, as in `drm-engine-capacity-video`. That longer key passes the test and is stored as an engine named `capacity-video`, with the number of engines as its nanoseconds. The number does not change between scans, so a sample with that name and 0 percent comes out each time. The figure itself, which says how many identical engines stand behind the name, is never applied to anything.

A small example shows both effects. A client reports `drm-engine-capacity-video: 2`, and its `drm-engine-video` value rises from 0 to 3000000000 while 2000000000 ns pass. Under the present lines, `video` comes out at 150 percent, next to a `capacity-video` sample at 0. With the capacity applied, the only sample is `video` at 75 percent, which is what two engines that could have done 4000000000 ns of work between them really did.

For cycles, take a client whose `drm-cycles-rcs` goes from 1000000 to 1600000 while `drm-total-cycles-rcs` goes from 50000000 to 52000000. Today this yields no sample at all. The new lines compute 600000 over 2000000 and report 30 percent. The name `rcs` is the render engine, so it belongs in `isThreeD` beside `ccs`, which is already there. Otherwise the main load of such a card would appear under a raw engine name, and a caller that looks for "3D" would miss it.

I keep the two kinds of counters in separate maps of `Client`. Converting cycles to nanoseconds during the scan looks tempting, because `engineNs` could then serve both, but one scan lacks the information: the rate of the counter is not known, and only the difference between two scans gives the length of the interval in that unit. So `Client` stores the busy and total cycles as the driver gives them, and the division waits until both scans are at hand.

The arithmetic moves out of `engineSamples()` into a free function, `engineShares`, which takes the earlier client, the current one and the span in nanoseconds. Two loops with their own reasons to skip an engine, nested inside the loop over clients, would be hard to follow. The function returns a map from engine name to percent, so the samples of a client still come in the order of their names, as they do now when iterating over `engineNs`.

Some drivers may report one engine both in time and in cycles. A second sample for the same engine would count its work twice in any sum over the samples, so the time wins and the cycles of that name are ignored. This also keeps the figures of a driver that already reports time exactly where they are, even if it writes cycles alongside.

Busy cycles without a total are not a share of anything, because there is nothing to divide by. In that case the total stays 0 in both scans. The condition that the total must have advanced rejects this case and also avoids a division by zero. It covers two further situations: a counter that stood still between the scans, and a counter that wrapped around and is now smaller. The engine then has no sample for that interval and gets one again after the next scan. Busy cycles that went backwards are skipped as well, as nanoseconds already are.

The capacity applies to both kinds of counters, so it is handled in one place, the lambda that stores a share. A missing capacity means one engine. The format does not allow a capacity of 0, but the value is text from a driver, and treating 0 as 1 costs one `std::max` and keeps the result finite. With a capacity of one, the divisor is the span multiplied by 1.0, which is the same double as before, so a driver that reports plain nanoseconds gets the same percentages to the last bit.

Reading the keys needs some care with order. `drm-engine-capacity-video` also starts with `drm-engine-`, so the longer prefix has to be tried first. The bare `drm-engine-capacity` remains ignored, as it is today. I put this into `takeEngineLine`, which the scan calls for any key that is not the driver, the device, the client id or a memory figure. A key that concerns no engine matches none of its prefixes and changes nothing.

With more fields in `Client`, copying each one from a local variable into the map entry becomes an invitation to forget one. The scan now fills a `Client` directly and moves it into place under its key. Every field was already overwritten when a second descriptor of the same client appeared, so replacing the whole entry has the same effect, and the last descriptor read still supplies the figures.

Callers that go through the samples need no change, since `EngineSample` keeps its fields and its meaning of a share in percent. What they do notice is the lower share on an engine with a capacity above one, the missing `capacity-` entries, and new samples for processes on drivers that count cycles. Any threshold a caller applies to these shares probably becomes more meaningful, since an engine group no longer passes 100 percent merely by having several members.

Tests can use a fixture tree and the injected clock. One case should pin the 75 percent for two video engines and the absence of a `capacity-video` sample. Another should pin 30 percent under "3D" for the `rcs` counters, with a clock step that would give a different figure if nanoseconds were used by mistake. Further cases worth having are cycles without a total, a total that does not move, and an engine reported both ways, which must give exactly one sample based on its time.

@@ -73,19 +73,28 @@
 }
 
 bool isThreeD(const std::string& engine) {
-  return engine == "gfx" || engine == "compute" || engine == "render" || engine == "graphics" || engine == "ccs";
+  return engine == "gfx" || engine == "compute" || engine == "render" || engine == "graphics" || engine == "rcs" ||
+         engine == "ccs";
 }
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// An engine's use as some drivers count it: its busy cycles, and a counter that runs at the
+// same rate whether the engine works or not (0 when the driver tells none).
+struct Cycles {
+  uint64_t busy = 0, total = 0;
+};
 
 // One DRM client of a process, as its fdinfo files tell it.
 struct Client {
   uint32_t pid = 0;
   std::string pdev;
-  std::map<std::string, uint64_t> engineNs;
+  std::map<std::string, uint64_t> engineNs;    // busy time, from the drivers that count time
+  std::map<std::string, Cycles> engineCycles;  // from the drivers that count cycles
+  std::map<std::string, uint64_t> capacity;    // identical engines behind one name; one when not told
   uint64_t vram = 0;
 };
 
@@ -121,6 +130,51 @@
     return "";  // the first database found is the one in use
   }
   return "";
+}
+
+// Puts the engine that an fdinfo key names after the given start in name; false when the
+// key starts otherwise.
+bool engineAfter(std::string_view key, std::string_view start, std::string& name) {
+  if (!key.starts_with(start)) return false;
+  name = key.substr(start.size());
+  return true;
+}
+
+// Takes an fdinfo line about an engine into c; a line about anything else changes nothing.
+void takeEngineLine(const std::string& key, const std::string& value, Client& c) {
+  if (key == "drm-engine-capacity") return;  // names no engine
+  uint64_t n = std::strtoull(value.c_str(), nullptr, 10);
+  std::string eng;
+  // the key of a capacity starts like the one of a busy time, so it is tried first
+  if (engineAfter(key, "drm-engine-capacity-", eng)) c.capacity[eng] = n;
+  else if (engineAfter(key, "drm-engine-", eng)) c.engineNs[eng] = n;
+  else if (engineAfter(key, "drm-total-cycles-", eng)) c.engineCycles[eng].total = n;
+  else if (engineAfter(key, "drm-cycles-", eng)) c.engineCycles[eng].busy = n;
+}
+
+// The share of each engine that a client used between two scans spanNs apart, in percent of
+// all the engines behind the name. An engine without a usable figure in both scans is left out.
+std::map<std::string, double> engineShares(const Client& before, const Client& after, int64_t spanNs) {
+  std::map<std::string, double> out;
+  auto add = [&](const std::string& eng, uint64_t busy, double span) {
+    auto cap = after.capacity.find(eng);
+    uint64_t engines = cap == after.capacity.end() ? 1 : std::max<uint64_t>(cap->second, 1);
+    out[eng] = 100.0 * static_cast<double>(busy) / (span * static_cast<double>(engines));
+  };
+  for (auto& [eng, ns] : after.engineNs) {
+    auto old = before.engineNs.find(eng);
+    if (old == before.engineNs.end() || ns < old->second) continue;
+    add(eng, ns - old->second, static_cast<double>(spanNs));
+  }
+  for (auto& [eng, cycles] : after.engineCycles) {
+    if (after.engineNs.contains(eng)) continue;  // told both ways: the time counts, once
+    auto old = before.engineCycles.find(eng);
+    if (old == before.engineCycles.end() || cycles.busy < old->second.busy) continue;
+    // no total told, or one that stood still or wrapped around: nothing to measure against
+    if (cycles.total <= old->second.total) continue;
+    add(eng, cycles.busy - old->second.busy, static_cast<double>(cycles.total - old->second.total));
+  }
+  return out;
 }
 
 class LinuxGpu final : public GpuSystem {
@@ -247,12 +301,8 @@
       for (auto& [key, c] : clients) {
         auto prev = lastClients_.find(key);
         if (prev == lastClients_.end()) continue;
-        for (auto& [eng, ns] : c.engineNs) {
-          auto pe = prev->second.engineNs.find(eng);
-          if (pe == prev->second.engineNs.end() || ns < pe->second) continue;
-          double pct = 100.0 * static_cast<double>(ns - pe->second) / static_cast<double>(span);
+        for (auto& [eng, pct] : engineShares(prev->second, c, span))
           out.push_back({c.pid, c.pdev, isThreeD(eng) ? "3D" : eng, pct});
-        }
       }
     }
     lastNs_ = now;
@@ -439,9 +489,9 @@
       for (auto& f : fs::directory_iterator(p.path() / "fdinfo", fec)) {
         if (!drmDescriptor(p.path(), f.path().filename().string())) continue;
         InFile in(f.path());
-        std::string line, pdev, clientID;
-        std::map<std::string, uint64_t> eng;
-        uint64_t vram = 0;
+        std::string line, clientID;
+        Client seen;
+        seen.pid = pid;
         bool drm = false;
         for (int lines = 0; lines < kFdinfoLines && std::getline(in, line); ++lines) {
           auto colon = line.find(':');
@@ -451,24 +501,20 @@
           size_t b = v.find_first_not_of(" \t");
           v = b == std::string::npos ? "" : v.substr(b);
           if (k == "drm-driver") drm = true;
-          else if (k == "drm-pdev") pdev = v;
+          else if (k == "drm-pdev") seen.pdev = v;
           else if (k == "drm-client-id") clientID = v;
-          else if (k.rfind("drm-engine-", 0) == 0 && k != "drm-engine-capacity")
-            eng[k.substr(11)] = std::strtoull(v.c_str(), nullptr, 10);
           else if (k == "drm-memory-vram" || k == "drm-resident-vram") {
             uint64_t n = std::strtoull(v.c_str(), nullptr, 10);
             if (v.find("MiB") != std::string::npos) n <<= 20;
             else if (v.find("KiB") != std::string::npos) n <<= 10;
-            vram = std::max(vram, n);
+            seen.vram = std::max(seen.vram, n);
+          } else {
+            takeEngineLine(k, v, seen);
           }
         }
         if (!drm) continue;
-        std::string key = ps + "|" + pdev + "|" + (clientID.empty() ? f.path().filename().string() : clientID);
-        auto& c = out[key];  // several descriptors of one client report the same figures
-        c.pid = pid;
-        c.pdev = pdev;
-        c.engineNs = eng;
-        c.vram = vram;
+        std::string key = ps + "|" + seen.pdev + "|" + (clientID.empty() ? f.path().filename().string() : clientID);
+        out[key] = std::move(seen);  // several descriptors of one client report the same figures
       }
     }
     return out;
